The end-to-end tests for the agent client tool never read the status after the VPN service has disappeared from under a connected tunnel. An agent relies on that answer, so the tool should be shown to still report successfully and to say that the network is no longer connected. The tests should also show that these status reads publish nothing to the tray and the windows.

The fixture owns a fake service through the CloudHost member h, and the last test here covers a refused bypassAdd with exit status 1. What I miss is the opposite situation: a request that is fine while the service behind it is gone. An agent that polls the status must still get a parsable reply with exit status 0, and the network part must not keep claiming the connection it had a moment earlier. No test takes the service away, so a regression there would go unnoticed.

I use the service's set_absent, which leaves no socket at all. A scripted fault such as CloseWithoutReply affects a single connection, so it would depend on which exchange happens to come first. A drop of the tunnel would also turn connected to false, but the service would still answer, which is a different case. Absence has another advantage: if something in the host tries to reconnect, it cannot succeed while there is no socket, so the last check does not race with it.

The order of the reads matters. On a fresh host the network is not connected anyway, so an absent service at that point would give false for an uninteresting reason. The test therefore reads three times. The first status gives connected false, the one after connect gives true, and the one after set_absent(true) gives false again. Only the service has changed between the last two reads, so a stale or cached answer would show up as true and fail. Today the same sequence is simply not exercised, and a stale true would pass the whole suite.

The second property is that a read stays quiet. The bridge is documented to publish every state but a status read's, and each read is a convenient moment to check that. I put both into a fixture helper, read_network, which counts the published states before and after the tool runs and returns the network object. If connect has published two states, for example, the count must be 2 on both sides of the following status. Comparing counts instead of asking for an empty list is necessary, because connect publishes as well. The mutex is taken only around each count and never while the tool runs, since the endpoint's publication needs the same mutex and would otherwise block.

I check only connected, not the available flag. Whether every field of the service's answer reaches the tool's status unchanged still has to be checked, and the step from true to false already pins the behaviour that matters. I also leave out the service's return, because what the fake remembers after an absence is a question about the fake and not about the tool. Nothing else has to change: the helper relies on run for the exit status and the JSON parsing, and the existing tests keep their own checks.

@@ -165,6 +165,21 @@
         return reply.has_value() ? reply.value() : json();
     }
 
+    std::size_t published_count() {
+        std::lock_guard lock(mutex);
+        return published.size();
+    }
+
+    // Reads the status through the tool and returns its `network`. A read changes nothing, so it
+    // must publish nothing to the tray and the windows either.
+    json read_network() {
+        const std::size_t before = published_count();
+        const json status = run("status", 0);
+        EXPECT_EQ(status["outcome"], "observed") << status.dump();
+        EXPECT_EQ(published_count(), before);
+        return status["state"]["network"];
+    }
+
     testing::CloudHost h;
     std::unique_ptr<HostEntry> entry;
     testing::TempDir dir;
@@ -201,6 +216,19 @@
     }
 }
 
+TEST_F(AgentEndToEnd, TheToolStillReportsTheStatusWhenTheServiceIsGone) {
+    EXPECT_EQ(read_network()["connected"], false);
+
+    const json connected = run("connect", 0);
+    EXPECT_EQ(connected["outcome"], "applied") << connected.dump();
+    EXPECT_EQ(read_network()["connected"], true);
+
+    // Only the service changes here; nobody asks the host to disconnect. The status must still be
+    // an answer with exit status 0, and must not repeat the connection seen before.
+    h.service.set_absent(true);
+    EXPECT_EQ(read_network()["connected"], false);
+}
+
 TEST_F(AgentEndToEnd, TheToolReportsARefusalWithItsExitStatus) {
     // The tool prints a JSON reply for a refusal too, so run() can parse it; exit status 1 goes
     // with ok being false.
